Some ZIP writers put a size or offset into the ZIP64 extra block even when its 32-bit header field already holds the real value. Today such a repeated value is read as that of the next marked field, so an entry silently gets a wrong size or offset. Blocks that repeat unmarked header values should resolve correctly, while minimal blocks keep resolving as they do now.

`ApplyZip64Extra` assumes that the ZIP64 block stores marked fields and no others. `Take64` returns at once when `Want` is false, so `Pos` does not move past an unmarked field. If a writer stores that field anyway, the next wanted field reads its bytes. No damage is reported, because the repeated value is plausible and lies below `kZip64Limit`.

Take a local header whose uncompressed size is 4294967000, just under the marker, and whose compressed size is marked. The block is 16 bytes long and holds 4294967000 and then 4294968310. Today the compressed size becomes 4294967000, which is 1310 bytes too small. Similarly, suppose a central header has sizes 100 and 60 and only the offset is marked. With a 24-byte block of 100, 60 and 5000000000, the offset resolves to 100. With the new lines these two cases give 4294968310 and 5000000000.

The block carries no description of its layout, so I need evidence before I skip anything. I use two conditions. First, the block must have at least 8 bytes beyond what the marked fields need: 8 for each marked size or offset, and 4 for a marked disk. Second, the 64-bit value at `Pos` must equal the value that the unmarked field already has. Recognising the full layout by its length alone would be simpler, but 16 bytes can just as well mean a marked compressed size followed by a marked offset. It would also misread a minimal block with trailing padding. Comparing values handles each repeated field separately, so a block may repeat the sizes and leave out the offset.

`Spare` also keeps the reads in bounds. It starts as the length minus the needed bytes, or zero if the block is too short, and each skip lowers it by 8. A skip therefore never uses bytes that a later marked field needs, and `Peek64` always has 8 bytes when `Spare` is at least 8. An exact or short block has no spare bytes, so its results and its "too short" texts stay as they are. One ambiguity remains: a writer may mark a field although its value is small and equal to the unmarked field before it, and then append 8 or more unrelated bytes. That block would now be read as a repetition. I accept this, because a marked field normally holds a value that does not fit in 32 bits. The header's comment on this function describes only the minimal layout and probably deserves a follow-up.

A test should pin down both examples, plus a 28-byte block where only the disk is marked and all three 64-bit values are repeated. It should also cover an 8-byte block with only the compressed size marked, and a longer block whose first value differs from the unmarked uncompressed size. Both must still read the compressed size at offset 0. The decoder calls this function with null `Offset` and `Disk` for local headers, so the first example should be run that way.

@@ -118,8 +118,8 @@
   const bool WantPacked = F.CompressedSize == kZip64Marker;
   const bool WantOffset = Offset && *Offset == kZip64Marker;
   const bool WantDisk = Disk && *Disk == kZip64DiskMarker;
-  // Only fields that hold a marker are stored in the block, so when nothing needs resolving no
-  // block is read.
+  // The block matters only to fields that hold a marker, so when nothing needs resolving no block
+  // is read.
   if (!WantUnpacked && !WantPacked && !WantOffset && !WantDisk) return "";
   uint16_t Length = 0;
   const uint8_t* Block = FindZipExtra(Extra, Size, kZip64ExtraTag, Length);
@@ -127,18 +127,33 @@
   if (!Block) return "";
   size_t Pos = 0;
   std::string Damage;
+  // The bytes that the marked fields take up. Whatever the block holds beyond them is spare, and
+  // some writers use it to repeat unmarked fields in their fixed places.
+  const size_t Needed =
+      8 * (size_t{WantUnpacked} + size_t{WantPacked} + size_t{WantOffset}) + (WantDisk ? 4 : 0);
+  size_t Spare = Length > Needed ? Length - Needed : 0;
+  // The low 32 bits come first, then the high 32.
+  auto Peek64 = [&] { return GetLE32(Block + Pos) | (uint64_t{GetLE32(Block + Pos + 4)} << 32); };
   auto Take64 = [&](bool Want, uint64_t& Value, const char* What) {
-    if (!Want || !Damage.empty()) return;
-    // Pos advances only for wanted fields, which come in the fixed order uncompressed, compressed,
-    // offset, disk; if only the compressed size is marked, its 8 bytes start at offset 0 of the
-    // block.
+    if (!Damage.empty()) return;
+    if (!Want) {
+      // An unmarked field counts as repeated only if the block has room for it besides the marked
+      // fields and gives the value of the header; otherwise Pos stays for the next field.
+      if (Spare >= 8 && Peek64() == Value) {
+        Pos += 8;
+        Spare -= 8;
+      }
+      return;
+    }
+    // The fields come in the fixed order uncompressed, compressed, offset, disk; if only the
+    // compressed size is marked, its 8 bytes start at offset 0 of the block, or at 8 when the
+    // uncompressed size is repeated before it.
     if (Pos + 8 > Length) {
       Damage =
           "its ZIP64 extra field (" + std::to_string(Length) + " bytes) is too short to hold the " + What;
       return;
     }
-    // The low 32 bits come first, then the high 32.
-    const uint64_t Given = GetLE32(Block + Pos) | (uint64_t{GetLE32(Block + Pos + 4)} << 32);
+    const uint64_t Given = Peek64();
     Pos += 8;
     // On an impossible value the field keeps its marker, and once Damage is set every later field
     // is skipped.
